ListBox repeats its item lookup code. FindPrefix, FindText and the itemDataMode part of SetIntValue each have their own loop over the items. RemoveItem, GetItemText, GetItem and the row loop in Draw each spell out the same test for an index outside the list. A change to how items are searched or checked therefore has to be made several times, and one copy is easily missed. We want the search rule and the index check each stated once for these functions. Results, notifications and drawing must stay as they are, and no caller should need changing.

Two small rules are copied around this class. The first is a linear search: walk the items from some position, return the index of the first one that fits, and otherwise report that there is none. The second is the check that an index names an item, written as index < 0 || index >= GetCount(), usually followed by items[static_cast<size_t>(index)] to reach it. Neither rule is hard, but each has several copies that must agree.

The search appears three times. FindPrefix and FindText both start at std::max(start + 1, 0) and return -1 at the end, and they differ only in the comparison. SetIntValue has the same walk with a start of 0 and acts on the match inside the loop instead of returning an index. The comment about beginning one past start and not wrapping stands above FindPrefix only, although FindText follows the same rule.

The index check appears four times. RemoveItem uses it to return the count unchanged, GetItemText to return an empty text, GetItem to return nullptr, and the row loop in Draw to stop. GetItemText, GetItem and Draw then index into items with the same cast. What differs is only the answer for a bad index, and that answer belongs to each function, so it should be the part that remains in it.

I put two helpers in the anonymous namespace. ItemAt takes the items and an index and gives the item, or null when the index is outside the list. FindItemAfter takes the items, a start and a predicate, and gives the index of the first matching item after start, or -1. The comment about the start moves to FindItemAfter, because that is where the rule now holds for every search that uses it.

Private member functions would read slightly more naturally, but they would have to be declared in the class, and that touches the header for something no other file needs. The items deque is all that the helpers require, so free functions that receive it are enough. A local alias, ItemList, keeps the deque of unique_ptr from being written out in both signatures.

The other choice is how to pass the comparison. I make FindItemAfter a template over the predicate instead of taking a std::function. The predicates are short lambdas used on the spot, and a template needs no type-erased wrapper for them. I also considered having FindPrefix and FindText share one function with a mode argument, but that would leave SetIntValue with its own loop, since it compares an integer field and not a text. A predicate covers all three.

Take three items with the texts "delta", "alpha" and "alto". FindPrefix(-1, "al") starts at row 0 today, rejects "delta" and returns 1. FindPrefix(1, "al") starts at row 2 and returns 2, and FindPrefix(2, "al") starts at 3, which is already the count, so it returns -1. FindItemAfter computes the same start from the same expression and compares with the same StartsWithNoCase, so the three answers remain 1, 2 and -1. A start of -5 still becomes 0 through std::max. The lobby administration code passes a start of 0 to FindText and so skips the first row. That keeps its meaning too.

SetIntValue deserves the most care, because its loop both finds and selects. With item values 10, 20 and 20, a value of 20 selects row 1 today and returns at once, so the first match wins. A value of 30 matches no item and the function ends without touching the selection. With FindItemAfter and a start of -1, the value 20 gives index 1 and the value 30 gives -1. That -1 must not be handed on: SetSelection is documented to clamp its index into the list, so in a filled list it would turn -1 into the first row. I therefore call it only for an index of 0 or more, and a comment says why. The notify argument stays false, and the branch that treats the value as a row index is untouched.

For the index check, the edge cases are -1, the count itself and an empty list. With three items, GetItem(-1) and GetItem(3) return nullptr now, and ItemAt returns null for both because it tests the same two bounds against items.size(). In an empty list index 0 already fails, since 0 >= 0. This matters in practice, because editor code passes list->selected straight to GetItem and GetItemText, and selected is -1 when nothing is chosen. The first must still give null there and the second an empty text.

In Draw the row loop keeps its index, because the hover test needs it, and stops as soon as ItemAt gives null, where it stops today. The text passed to FitText then comes from that item instead of from a second indexing a few lines further down. RemoveItem needs only a yes or no from ItemAt, and it goes on to erase by position as before.

One small difference is that FindItemAfter reads the number of items once before the loop, whereas the present loops call GetCount() on every pass. The three predicates only compare fields and never add or remove items, so the number cannot change during a search. ItemAt returns a non-const pointer from a const deque. That follows from how unique_ptr treats constness, and it is what lets GetItem return the result directly. GetItemText and Draw hold it as a pointer to const, as they only read.

Nothing in the public interface moves, so the existing tests for FindPrefix and FindText should hold without adjustment. What I would want pinned down is the part with a new guard: in itemDataMode, a value that no item carries leaves selected alone, and a value carried by two items selects the earlier one. Checks of GetItem and GetItemText at -1 and at the count, and of RemoveItem returning the unchanged count for an index outside the list, would cover the shared index test.

@@ -39,6 +39,29 @@
 bool IsTypeAheadChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+using ItemList = std::deque<std::unique_ptr<ListItem>>;
+
+// The item at the index, or null for an index outside the list.
+ListItem* ItemAt(const ItemList& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// The index of the first item after start for which matches returns true, or -1 when there is
+// none. The search begins one past start and does not wrap, so a start of -1 covers the whole
+// list.
+template <class Matches>
+int FindItemAfter(const ItemList& items, int start, const Matches& matches)
+{
+    const int count = static_cast<int>(items.size());
+    for (int index = std::max(start + 1, 0); index < count; ++index)
+        if (matches(*items[static_cast<size_t>(index)]))
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -127,7 +150,7 @@
 
 int ListBox::RemoveItem(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (!ItemAt(items, index))
         return GetCount();
     items.erase(items.begin() + index);
     if (hoverIndex >= GetCount())
@@ -155,23 +178,17 @@
     SetSelection(-1, true);
 }
 
-// The search begins one past start and does not wrap, so a start of -1 covers the whole list.
 int ListBox::FindPrefix(int start, const std::string& prefix) const
 {
-    for (int index = std::max(start + 1, 0); index < GetCount(); ++index)
-        if (StartsWithNoCase(items[static_cast<size_t>(index)]->text, prefix))
-            return index;
-    return -1;
+    return FindItemAfter(items, start,
+                         [&prefix](const ListItem& item) { return StartsWithNoCase(item.text, prefix); });
 }
 
 int ListBox::FindText(int start, const std::string& text, bool useSecondText) const
 {
-    for (int index = std::max(start + 1, 0); index < GetCount(); ++index) {
-        const ListItem& item = *items[static_cast<size_t>(index)];
-        if (strcasecmp((useSecondText ? item.secondText : item.text).c_str(), text.c_str()) == 0)
-            return index;
-    }
-    return -1;
+    return FindItemAfter(items, start, [&text, useSecondText](const ListItem& item) {
+        return strcasecmp((useSecondText ? item.secondText : item.text).c_str(), text.c_str()) == 0;
+    });
 }
 
 void ListBox::Sort(const ItemLess& less)
@@ -186,16 +203,13 @@
 
 std::string ListBox::GetItemText(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return {};
-    return items[static_cast<size_t>(index)]->text;
+    const ListItem* item = ItemAt(items, index);
+    return item ? item->text : std::string();
 }
 
 ListItem* ListBox::GetItem(int index)
 {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
-    return items[static_cast<size_t>(index)].get();
+    return ItemAt(items, index);
 }
 
 std::string ListBox::GetText() { return GetItemText(selected); }
@@ -481,7 +495,8 @@
     Font* font = ListFont(fontId);
     for (int row = 0; font && row < visibleRows; ++row) {
         const int index = topIndex + row;
-        if (index < 0 || index >= GetCount())
+        const ListItem* item = ItemAt(items, index);
+        if (!item)
             break;
         const float top = area.top + static_cast<float>(row) * rowHeight;
         uint32_t flags = 0;
@@ -491,7 +506,7 @@
         // becomes 0x80FFFFFF.
         const uint32_t colour = (textColour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
         font->DrawTextLines(area.left + textInsetLeft, top + rowInsetAbove, textScale, textScale, colour,
-                            FitText(items[static_cast<size_t>(index)]->text), flags);
+                            FitText(item->text), flags);
         if (styleFlags & kListRowLines)
             Draw2D::DrawLine(area.left, top + rowHeight, area.right, top + rowHeight, lineColour);
     }
@@ -536,11 +551,10 @@
         SetSelection(value, false);
         return;
     }
-    for (int index = 0; index < GetCount(); ++index)
-        if (items[static_cast<size_t>(index)]->value == value) {
-            SetSelection(index, false);
-            return;
-        }
+    const int index = FindItemAfter(items, -1, [value](const ListItem& item) { return item.value == value; });
+    // A -1 must not reach SetSelection, which would clamp it to the first row.
+    if (index >= 0)
+        SetSelection(index, false);
 }
 
 SimpleListBox::SimpleListBox() { selectionColour_ = highlightColour; }
